In the AdsManager tests, the countdown cases and the `SceneToLoad` cases run one after another against the same engine and ad service. A later case therefore inherits what an earlier one left there. The `SceneToLoad` case named "nothing loaded" runs after a case that loaded the rewarded advertisement, so its name is not true of the service.

Each case in these two tests should start as the first scene of a fresh process, and the tests should check that starting state. Otherwise a result can depend on the order of the table. Every existing expectation stays.

Both tests loop over a table of cases, and neither loop calls `restart()` between two cases. The countdown test opens each case under the next build index with `index++`, and the `SceneToLoad` test registers scene 2 again and reopens scene 0. In both, the engine stays the same from the first case to the last. The ad service belongs to the engine, so its state carries over too: whether it is initialised, and which placements hold an advertisement.

The `SceneToLoad` test shows the problem most clearly. Its second case gives the service filling settings, calls `LoadRewardedAd` and ends without showing that advertisement, because the show request is for the interstitial and answers NOT_READY. The third case is called "nothing loaded", but its new settings only change how later loads end. `setSettings` replaces the settings and does not touch the placements. The new manager's `AdLoaded` starts out false, so the case passes, but it really tests a service with the rewarded advertisement loaded.

I can follow that third case with values. Under the present loop, `service().loaded(TestAdService::kRewardedPlacement)` is most likely true when `AdLoaded` is read, while `c.loadRewarded` is false. With a fresh service and `fail=no-fill`, both placements answer false, which is what the case's name says. The second case then has exactly one loaded placement, the rewarded one, and the first has only the interstitial.

The countdown test has a milder form of the same fault. Its second case, with a 30 second timer and ad breaks on, opens as the second advertising scene of the process, so `AdsManager::GameCounter` should be 2 there and 3 in the last case. The service is already initialised by then. The expected notice frames 51 and 110 and break frames 59 and 118 don't depend on that, so I expect them to hold unchanged when `GameCounter` is 1. What changes is that every timer setting is now measured from a real start-up, not only the 1000 second one.

I want to use the fixture's `restart()` at the top of each loop body. It probably does all that is needed, namely a new engine, service and console and a `GameCounter` set back to 0, but that is worth confirming. The alternative is to clean up by hand, for example by showing the rewarded advertisement at the end of the second case. That would mend one leak and leave the next one to whoever adds a case. Reordering the table so that "nothing loaded" comes first would only hide the dependence on order.

The position of the call matters. Registered scenes belong to the engine, so in the `SceneToLoad` test `restart()` has to come before `registerScene(2, ...)`, or the scene change would find no scene 2. In the countdown test the `ads` reference is declared inside the loop body, so it never outlives the engine it came from. With a new engine for each case, the running `index` has no purpose, and every case can open scene 0.

One clean-up step goes away as well. The first `SceneToLoad` case calls `service().interrupt()` so that the next case doesn't open under a full-screen advertisement with time stopped. Once the next case starts on a new engine, with its own clock and service, that call protects nothing and its comment would mislead. It isn't a check, and the assertions just before it, on the start message, the shown advertisement and the time scale of 0, all remain.

The starting state should be checked as well as set up. In the countdown test I check right after the scene opens that `GameCounter` is 1 and that the service isn't initialised yet, since its answers only arrive from the frame loop. In the `SceneToLoad` test, each case states whether the interstitial loads, and the test compares both placements with the table just before it reads `AdLoaded`. If someone later drops the restart, the second countdown case and the "nothing loaded" case should fail at those checks.

@@ -216,14 +216,18 @@
         {true, 30, 0.5f, 130, {51, 110}, {59, 118}},
         {true, 10, 0.25f, 100, {21, 58, 95}, {37, 74}},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.AdTimer) + (c.EnableAdBreaks ? " with ad breaks" : " without"));
+        // Each case counts from its own start-up, not from a service the previous case left running.
+        restart();
         Setup setup;
         setup.service = "latency=0,fail=show";  // every break's request is answered at once, and time goes on
         setup.EnableAdBreaks = c.EnableAdBreaks;
         setup.AdTimer = c.AdTimer;
-        AdsManager& ads = openScene(index++, setup);
+        AdsManager& ads = openScene(0, setup);
+        // The first scene of its process; the service answers only from the first frame on.
+        EXPECT_EQ(AdsManager::GameCounter, 1);
+        EXPECT_FALSE(service().initialized());
         // Ad breaks switched off only lengthen the first wait. After the break at frame 1999 this
         // case counts from AdTimer too: 1999 + 51 = 2050, 1999 + 59 = 2058.
         EXPECT_FLOAT_EQ(ads.timerCounter, c.EnableAdBreaks ? c.AdTimer : 1000);
@@ -300,16 +304,20 @@
     struct Case {
         std::string name;
         std::string service;
-        bool loadRewarded;  // the only advertisement that loads
+        bool interstitialLoads;  // by the scene's own preload
+        bool loadRewarded;       // the test loads it after the preload has failed
         bool showRequested;
     };
     const std::vector<Case> cases = {
-        {"interstitial loaded", "latency=0", false, true},
-        {"only the rewarded loaded", "latency=0,fail=no-fill", true, true},
-        {"nothing loaded", "latency=0,fail=no-fill", false, false},
+        {"interstitial loaded", "latency=0", true, false, true},
+        {"only the rewarded loaded", "latency=0,fail=no-fill", false, true, true},
+        {"nothing loaded", "latency=0,fail=no-fill", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The service keeps a loaded advertisement through scene changes, so each case gets a
+        // service of its own. Scenes belong to the engine and are registered after it is replaced.
+        restart();
         engine->registerScene(2, "next", [] { createObject("next scene"); });
         openScene(0, serving(c.service));
         frames(2);
@@ -322,6 +330,9 @@
             EXPECT_EQ(run("call AdsManager.LoadRewardedAd"), "ok");
             frames(1);
         }
+        // What the service holds, beside the manager's one flag for both placements.
+        EXPECT_EQ(service().loaded(TestAdService::kInterstitialPlacement), c.interstitialLoads);
+        EXPECT_EQ(service().loaded(TestAdService::kRewardedPlacement), c.loadRewarded);
         EXPECT_EQ(run("get AdsManager.AdLoaded"), c.showRequested ? "ok true" : "ok false");
         takeDebugLines();
         EXPECT_EQ(run("call AdsManager.SceneToLoad 2"), "ok");
@@ -331,13 +342,11 @@
         frames(1);
         EXPECT_EQ(engine->currentScene(), 2);
         const auto heard = takeDebugLines();
-        if (c.name == "interstitial loaded") {
+        if (c.interstitialLoads) {
             // Shown over the scene change: the new scene stands still under it.
             EXPECT_EQ(heard, std::vector<std::string>{"OnVeltoAdsShowStart: Interstitial_Android"});
             ASSERT_TRUE(service().shownAd());
             EXPECT_EQ(Time::scale(), 0.0f);
-            // Ends the advertisement, so the next case does not open under it with time stopped.
-            service().interrupt();
         } else if (c.showRequested) {
             EXPECT_EQ(heard, std::vector<std::string>{
                                  "OnVeltoAdsShowFailure: [NOT_READY]: Interstitial_Android has no advertisement loaded"});
